Resizing a block relies on internal assertions whose reports can return, but it acts on two of them too late. If no link is found for the new range, the lines outside that range are deregistered anyway, and the block is then linked through a null pointer. If the block has no array of its own, that array can be read before the check reports it. In both cases the resize should fail with TTY_DB_ERR_INVALID_ARG before any line is deregistered, leaving the block in its old place with its old range. Successful resizes and their trace lines must stay as they are.

The comment at the top promises that every step that can fail comes before the first step that cannot be undone. For a resize, the step that cannot be undone is the deregistration of lines, because that frees their entries. The calls in change_range are already in a suitable order: the lookup of the new link and the allocation both precede deregister_dropped. The weakness is that only the allocation's result decides what happens next.

The call to tty_db_block_find_insertion_point ignores the return value, and insertion_point stays null if the lookup fails. The header of that function says that it returns TTY_DB_ERR_INVALID_ARG, with the output NULL, if an assertion failed. change_range does assert insertion_point != NULL, but only after deregister_dropped and adopt_range have run, and it ignores the value of the assertion. The next statement passes the pointer to tty_db_index_link.

That matters because a failed assertion need not end the process. The platform's assertion report may return, and the rule in the operation header is that the routine then continues unless it would use memory that the assertion has shown to be wrong. Linking through a null link is such a use. I do not expect the lookup to fail in a healthy database, since check_place has already done a lookup in the same category, but the check should be useful when it does fire.

The second case is the block's own array. adopt_range calls carry_entries first, which reads block->ttys whenever some ids stay in the block, and only afterwards asserts that block_h->ttys is not NULL. If the array were missing, the read would come before the report. By that time the dropped lines would have been deregistered too.

Take a block that begins at 20 with capacity 10, so it holds ids 20 to 29, and a request for first 24 and count 4. Suppose the lookup fails and the allocation succeeds. Today rc is 0, so ids 20 to 23 and 28 to 29 are deregistered, the block takes the range 24 to 27, the assertion reports, and tty_db_index_link gets a null link. With the new order, the assertion reports straight after the lookup, rc becomes TTY_DB_ERR_INVALID_ARG, and the block goes back through old_insertion_point with ids 20 to 29 and its lines.

For the link, I turn the assertion into a result right after the lookup and call get_array only if it holds. Allocation therefore stays the last step that can fail, and no failure path has an array to free. The error branch now does its own reinsertion and returns, so the code after it handles success only. The trace line about reinserting in the old position stays, and it now appears for a failed lookup as well as for a failed allocation.

I considered getting the array before unlinking the block, which would spare the allocation failure from undoing anything. That would change the sequence of trace lines when memory runs out, and the tests trace resizes, so I leave that order alone. The lookup has to happen while the block is in no list in any case, so a way back to the old link is needed whatever I do about the allocation.

For the block's own array, check_place is the better spot, because it runs before the block is unlinked and nothing needs to be undone. The condition joins the two that are already there, in a chain of && operators. A block that is not in the list of this database therefore still stops at the earlier assertion and gives the same report as now; the tests resize a foreign block through the internal routine, so this order matters. I keep the text of the assertion, including its inner parentheses, because the expression is reported verbatim.

With that guarantee, the assertion new_array != NULL in get_array has nothing left to catch: if the allocation fails and the block does not grow, the fallback is the block's own array, which is known to exist. A missing array is now reported once, as (block_h->ttys) != NULL. I also let get_array hand out NULL for the case in which the block keeps its own array. The result code tells this apart from an allocation that failed for a growing block, which still gives TTY_DB_ERR_NO_MEMORY.

That makes it explicit which kind of array adopt_range has. Today both carry_entries and adopt_range compare new_array with block->ttys to find out, and carry_entries serves a zero-filled array and a used one in the same body. I split it in two: copy_entries fills a fresh array, where the source and the destination cannot overlap, so memcpy is enough, and shift_entries works inside the block's own array, where memmove and the clearing of the remaining slots are needed. The calculation of the carried ids appears twice as a result, which I accept because each function then has one precondition.

The in-place case deserves a check with numbers. Let the block hold ids 20 to 29, the allocation fail, and the request be first 18 and count 4, so the wanted ids are 18 to 21. The carried ids are 20 and 21, front is 2, and the entries move from slots 0 and 1 to slots 2 and 3. Then slots 0 and 1 are cleared, back is 4, and the last memset clears nothing. Both the present code and shift_entries give exactly this. If the ranges share no id, front and back are 0 and all wanted slots are cleared, also as now.

The fresh-array case keeps its results too. For the same request with a successful allocation, copy_entries writes the two entries to slots 2 and 3 of an array that calloc has filled with zeros, so nothing else needs clearing. If no id is carried it returns at once, as the present code skips the memmove. The trace line about freeing the old array still follows the copying and precedes the call to free, so a normal resize traces the same messages in the same order.

Callers of tty_db_block_resize see no new code, because the public header already lists TTY_DB_ERR_INVALID_ARG for it and says that a failed operation changes nothing but its named outputs. The difference appears only when an internal assertion has failed and its report has returned. Two comments need to follow the code: the one on change_range has to name the additional result, and the one on check_place has to mention the array.

Tests should pin down the paths that can be reached without damaging a record: growing with a failed allocation gives TTY_DB_ERR_NO_MEMORY and leaves the range and lines unchanged, and a shrink or a move of equal size with a failed allocation succeeds with each remaining entry at its id. A range that starts below the old one is the most useful in-place case, since it exercises front. A test of the missing array would have to clear the block's pointer by hand with a report that returns, then expect TTY_DB_ERR_INVALID_ARG and an unchanged range. Whether the test support allows that still has to be checked.

@@ -1,8 +1,9 @@
 // Giving a block a new range of ids.
 //
 // The order of the steps matters.  Every step that can fail comes before the first step that cannot
-// be undone.  Lines are deregistered while the block still contains their ids.  The new place in
-// the list is looked up while the block is in no list.
+// be undone, the deregistration of lines.  If one fails, the block is back in its old place, with
+// its old range and lines.  Lines are deregistered while the block still contains their ids.  The
+// new place in the list is looked up while the block is in no list.
 
 #include <stdlib.h>
 #include <string.h>
@@ -58,8 +59,9 @@
   return 0;
 }
 
-// Checks that the new range is free, and finds the link to the block.  Returns 0,
-// TTY_DB_ERR_OVERLAP, or TTY_DB_ERR_INVALID_ARG if the block is not in its list.
+// Checks that the new range is free and that the block has an array, and finds the link to the
+// block.  Returns 0, TTY_DB_ERR_OVERLAP, or TTY_DB_ERR_INVALID_ARG if the block is not in its
+// list or has no array.
 uint32_t check_place(tty_db_speaker op, tty_db_type *db_h, tty_db_block_type *block_h,
                      IdRange wanted, tty_db_block_type ***old_insertion_point_out)
     TTY_DB_REQUIRES_WRITE(db_h) {
@@ -71,23 +73,20 @@
   tty_db_block_find_insertion_point(db_h, category, block_h->details.first_tty,
                                     &old_insertion_point);
   *old_insertion_point_out = old_insertion_point;
-  const bool listed =
-      TTY_DB_ASSERT(old_insertion_point != NULL) && TTY_DB_ASSERT(*old_insertion_point == block_h);
-  return listed ? 0 : TTY_DB_ERR_INVALID_ARG;
-}
-
-// Gets the slots for the new range: a new array or, if that cannot be allocated and the block does
-// not grow, the old one.  Returns 0 or TTY_DB_ERR_NO_MEMORY.
+  const bool usable = TTY_DB_ASSERT(old_insertion_point != NULL) &&
+                      TTY_DB_ASSERT(*old_insertion_point == block_h) &&
+                      TTY_DB_ASSERT((block_h->ttys) != NULL);
+  return usable ? 0 : TTY_DB_ERR_INVALID_ARG;
+}
+
+// Gets the slots for the new range: a zero-filled array or, if that cannot be allocated and the
+// block does not grow, NULL: the block keeps its own.  Returns 0 or TTY_DB_ERR_NO_MEMORY.
 uint32_t get_array(tty_db_speaker op, const tty_db_block_type *block, IdRange wanted,
                    tty_db_tty_type ***new_array_out) {
-  auto **new_array = static_cast<tty_db_tty_type **>(calloc(wanted.size(), sizeof(*block->ttys)));
-  if (new_array == nullptr) {
-    if (wanted.size() > block->details.capacity) return TTY_DB_ERR_NO_MEMORY;
-    TTY_DB_SAY("Block shrink so use existing memory");
-    new_array = block->ttys;
-    TTY_DB_ASSERT(new_array != NULL);
-  }
-  *new_array_out = new_array;
+  *new_array_out = static_cast<tty_db_tty_type **>(calloc(wanted.size(), sizeof(*block->ttys)));
+  if (*new_array_out != nullptr) return 0;
+  if (wanted.size() > block->details.capacity) return TTY_DB_ERR_NO_MEMORY;
+  TTY_DB_SAY("Block shrink so use existing memory");
   return 0;
 }
 
@@ -101,38 +100,48 @@
   if (!above.empty()) tty_db_block_deregister_ttys(db_h, block_h, above.first, above.end - 1);
 }
 
-// Moves the entries that stay to their slots in `new_array`: a zero-filled array, or the block's
-// own.  Clears the other slots of the latter.
-void carry_entries(const tty_db_block_type *block, IdRange wanted, tty_db_tty_type **new_array) {
+// Copies the entries that stay to their slots in `new_array`, which is zero-filled.
+void copy_entries(const tty_db_block_type *block, IdRange wanted, tty_db_tty_type **new_array) {
+  const IdRange carried = common(current_range(block), wanted);
+  if (carried.empty()) return;
+  memcpy(&new_array[carried.first - wanted.first],
+         &block->ttys[carried.first - block->details.first_tty],
+         carried.size() * sizeof(*new_array));
+}
+
+// Moves the entries that stay to their slots in the block's own array, and clears the other slots
+// of the new range.  REQUIRES: the new range is not larger than the old one.
+void shift_entries(const tty_db_block_type *block, IdRange wanted) {
+  tty_db_tty_type **const slots = block->ttys;
   const IdRange carried = common(current_range(block), wanted);
   uint32_t front = 0;  // slots before the carried ones
   if (!carried.empty()) {
     front = carried.first - wanted.first;
-    memmove(&new_array[front], &block->ttys[carried.first - block->details.first_tty],
-            carried.size() * sizeof(*new_array));
-  }
-  if (new_array != block->ttys) return;
+    memmove(&slots[front], &slots[carried.first - block->details.first_tty],
+            carried.size() * sizeof(*slots));
+  }
   const uint32_t back = front + carried.size();
-  memset(new_array, 0, front * sizeof(*new_array));
-  memset(&new_array[back], 0, (wanted.size() - back) * sizeof(*new_array));
-}
-
-// Gives a block the new range, with its entries in `new_array`.
+  memset(slots, 0, front * sizeof(*slots));
+  memset(&slots[back], 0, (wanted.size() - back) * sizeof(*slots));
+}
+
+// Gives a block the new range, with its entries in `new_array` or, if that is NULL, in its own.
 void adopt_range(tty_db_speaker op, tty_db_block_type *block_h, IdRange wanted,
                  tty_db_tty_type **new_array) {
-  carry_entries(block_h, wanted, new_array);
-  if (new_array != block_h->ttys) {
+  if (new_array == nullptr) {
+    shift_entries(block_h, wanted);
+  } else {
+    copy_entries(block_h, wanted, new_array);
     TTY_DB_SAY("Freeing old TTY array %X", block_h->ttys);
-    TTY_DB_ASSERT((block_h->ttys) != NULL);
     free(block_h->ttys);
-  }
-  block_h->ttys = new_array;
+    block_h->ttys = new_array;
+  }
   block_h->details.capacity = wanted.size();
   block_h->details.first_tty = wanted.first;
 }
 
 // Removes a block from its list, gives it the new range, and inserts it at its new place.  Returns
-// 0, or TTY_DB_ERR_NO_MEMORY with nothing changed.
+// 0, or TTY_DB_ERR_INVALID_ARG or TTY_DB_ERR_NO_MEMORY with nothing changed.
 uint32_t change_range(tty_db_speaker op, tty_db_type *db_h, tty_db_block_type *block_h,
                       IdRange wanted, tty_db_block_type **old_insertion_point)
     TTY_DB_REQUIRES_WRITE(db_h) {
@@ -141,17 +150,18 @@
   tty_db_index_unlink(db_h, old_insertion_point);
   tty_db_block_find_insertion_point(db_h, block_h->details.category, wanted.first,
                                     &insertion_point);
-  const uint32_t rc = get_array(op, block_h, wanted, &new_array);
-  if (rc == 0) {
-    deregister_dropped(op, db_h, block_h, wanted);
-    adopt_range(op, block_h, wanted, new_array);
-  } else {
+  uint32_t rc = TTY_DB_ASSERT(insertion_point != NULL) ? 0 : TTY_DB_ERR_INVALID_ARG;
+  // The last step that can fail, so that no failure has an array to free.
+  if (rc == 0) rc = get_array(op, block_h, wanted, &new_array);
+  if (rc != 0) {
     TTY_DB_SAY("Reinserting in old position because of error");
-    insertion_point = old_insertion_point;
-  }
-  TTY_DB_ASSERT(insertion_point != NULL);
+    tty_db_index_link(db_h, old_insertion_point, block_h);
+    return rc;
+  }
+  deregister_dropped(op, db_h, block_h, wanted);
+  adopt_range(op, block_h, wanted, new_array);
   tty_db_index_link(db_h, insertion_point, block_h);
-  return rc;
+  return 0;
 }
 
 }  // namespace
